Scripts can ask console mode for JSON with `--json` and `--json-lines`, but the tests for exit status, folder arguments, recursion, FIFOs, reading ahead, quoted names, failed writes, delimiter settings and the decimal-comma locale run the program with text reports only. A fault that appears only in the JSON form would pass all of them. Those situations should be tested in JSON as well: every line must be a well-formed object, names and order must match the text form where both are compared, and failed files must be recognisable. No existing check may be weakened.

Console mode has three report forms: labelled text, one JSON array, and one JSON object per line. The places that concern me here start the program with `-a` and read the labelled text. They pin down the exit status, which files a folder argument stands for, the order of a recursive walk and the handling of a FIFO. None of them asks for JSON, so a fault in only that form goes unnoticed.

The test that does run `--json-lines` compares the whole output for t.mp3 and x.wav with a literal string. That is a strong check of one object's wording, but it does not carry over to a walk or a locale. A literal for every situation would repeat some twenty members each time, and most of them would have nothing to do with the point being tested.

So I want a small reader for the objects inside the test file. `ParseJsonObject` takes one line and returns its members in order, each value exactly as written, or an empty list when the line is not an object of the expected shape. `JsonReports` applies it to every line and fails the test for a malformed one. `JsonNames` then plays the part that `ReportedNames` plays for text.

A simpler way would be to search for substrings such as `"file":"`, in the manner of `Count`. I decide against it because a substring search accepts broken JSON: an unescaped quote or a stray delimiter after the closing brace would still let the search succeed. Bringing in a JSON library for the tests would be a new dependency, and the reports need only strings, numbers, booleans, null and arrays of strings. The reader covers just those.

Keeping values as written is deliberate. A test can tell the number 36 from the string "36", and it can see whether a quote in a name is escaped. Only `JsonNames` strips the outer quotes, so that its result compares directly with the name lists the text checks use. It also takes a flag that keeps only objects with an `error` member, which is how a script tells a failed file from a good one.

The status table is the easiest place to reuse. Each case runs a second time with `--json-lines` in front of the same arguments, and I expect the same status, the same number of reports and the same standard error. For `-a a.wav bad.wav b.wav` the text run gives status 1 and three labels today, while nothing is said about JSON. With the second run, three objects and the same message line are required too. The case with a folder matched by a wildcard assumes that JSON reports it just as text does, which is probably so because `ConsoleReporter` has one `ReportFile` for every format.

For folder arguments the table says which names appear, but not which of them fail. I give each case a list of failed names as well. For `-a m` the names are B.FLAC and c.wav and the status is 1; the new list says that B.FLAC alone carries the error. The last case, a file path with a trailing slash, has status 1 with no reports, so both of its lists are empty.

The recursive walk gets both JSON forms. The lines must name a.wav, d.wav and top.WAV in that order, and the array must hold the same three objects. `JsonArrayOf` builds the expected array from the lines by putting a comma before each line break that stands between two objects. Three objects matter here, because the comma logic has a middle element that a two-object array lacks.

A FIFO that blocks would hang the run, so the JSON runs keep the `timeout 20` prefix. For x.mp3 alone I expect one object that counts as failed and the same single message on standard error. For the walk I check only the exit status, the names and their order. Whether a.mp3, ten junk bytes, also counts as failed does not follow from these lines, so the test should not claim it.

Reading ahead needs more care. The present comparison uses `'*.*'` with merged streams. `Run` writes standard error to a file inside the same folder, which that pattern could pick up. The JSON comparison therefore uses `'*.wav'`: 36 wave files plus bad.wav and pipe.wav make 38 objects. Both runs start from an evicted cache, their outputs must be equal, and the failed names must be pipe.wav and then bad.wav, since f0 comes before f1.

The locale test is where the reader pays off most. The xing.mp3 file has 8 frames, and 8 × 1152 / 44100 is about 0.209 seconds. If the decimal comma leaked into JSON, the output would hold `"length_seconds":0,209`. The reader ends the value at 0, then expects a quoted member name after the comma, finds the digit 2 and returns an empty list, so `JsonReports` fails. With a correct point the value starts with `0.2`. The test also pins `size_bytes` as 10584044 without grouping, while the readable size keeps the locale's points.

The delimiter settings make the text run end its fields with a semicolon and separate its parameters with a tab. In JSON either character in place of the comma between members would break the format. The same a.wav must give one well-formed object ending in a brace and a line break, with `8000 Hz`, `1 channels` and the one-element list `["8 bit/sample"]` in their own members. I take it that the settings are meant for the text form only, since JSON output could not stay valid otherwise.

Failed writes are now tried with two text runs and two help runs. I extend that list with the array, the lines, and an array for a pattern that matches nothing. The last one is an interesting edge: it has no reports, yet the program still writes an empty array, so a full device must still give status 1 and the one message. A lines run without a match probably writes nothing at all, so I leave it out.

A name containing quotes has to come back as `"say \"hi\".wav"` in both `path` and `file`, with 36 as the size. The test that already holds the literal objects also gets the two name checks, so the reader is measured against text that is fixed in full. Every existing expectation stays, and the only new header is `<sstream>` for splitting the output into lines.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,6 +81,110 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The members of one JSON report in their order: the name and the value exactly as written, a
+// string with its quotes and escapes.
+using JsonMembers = std::vector<std::pair<std::string, std::string>>;
+
+// The position after the JSON string that begins at the position; npos when none does.
+size_t JsonStringEnd(const std::string& text, size_t at) {
+    if (at >= text.size() || text[at] != '"')
+        return std::string::npos;
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '"')
+            return at + 1;
+        // JSON allows no control character as it is.
+        if (static_cast<unsigned char>(text[at]) < 0x20)
+            return std::string::npos;
+        // The escaped character is passed over, so that an escaped quote ends nothing.
+        if (text[at] == '\\' && std::string("\"\\/bfnrtu").find(text[++at]) == std::string::npos)
+            return std::string::npos;
+    }
+    return std::string::npos;
+}
+
+// The same for each kind of value a report holds: a string, an array of strings, null, a boolean
+// or a number.
+size_t JsonValueEnd(const std::string& text, size_t at) {
+    if (at >= text.size())
+        return std::string::npos;
+    if (text[at] == '"')
+        return JsonStringEnd(text, at);
+    if (text.compare(at, 2, "[]") == 0)
+        return at + 2;
+    if (text[at] == '[') {
+        do {
+            at = JsonStringEnd(text, at + 1);
+        } while (at < text.size() && text[at] == ',');
+        return at < text.size() && text[at] == ']' ? at + 1 : std::string::npos;
+    }
+    for (const std::string word : {"null", "true", "false"})
+        if (text.compare(at, word.size(), word) == 0)
+            return at + word.size();
+    const size_t end = text.find_first_not_of("-0123456789.", at);
+    return end == at ? std::string::npos : end;
+}
+
+// Reads a line that holds one JSON object; no members when it is malformed.
+JsonMembers ParseJsonObject(const std::string& line) {
+    JsonMembers members;
+    size_t at = 0;
+    // Each round begins at the brace or the comma before a member.
+    while (at < line.size() && line[at] == (members.empty() ? '{' : ',')) {
+        const size_t name = at + 1;
+        const size_t colon = JsonStringEnd(line, name);
+        if (colon >= line.size() || line[colon] != ':')
+            return {};
+        at = JsonValueEnd(line, colon + 1);
+        if (at == std::string::npos)
+            return {};
+        members.emplace_back(line.substr(name + 1, colon - name - 2),
+                             line.substr(colon + 1, at - colon - 1));
+    }
+    return at + 1 == line.size() && line[at] == '}' ? members : JsonMembers{};
+}
+
+// The reports of a "--json-lines" run; a malformed line fails the test.
+std::vector<JsonMembers> JsonReports(const std::string& out) {
+    std::vector<JsonMembers> reports;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        reports.push_back(ParseJsonObject(line));
+        EXPECT_FALSE(reports.back().empty()) << "malformed: " << line;
+    }
+    return reports;
+}
+
+// The value of the member as written; "" when the report has no such member.
+std::string JsonValue(const JsonMembers& report, const std::string& name) {
+    for (const auto& [member, value] : report)
+        if (member == name)
+            return value;
+    return "";
+}
+
+// ReportedNames for a "--json-lines" run, without the quotes; on request only the names of the
+// files that have an error member.
+std::vector<std::string> JsonNames(const std::string& out, bool failedOnly = false) {
+    std::vector<std::string> names;
+    for (const JsonMembers& report : JsonReports(out)) {
+        if (failedOnly && JsonValue(report, "error").empty())
+            continue;
+        const std::string file = JsonValue(report, "file");
+        names.push_back(file.size() < 2 ? file : file.substr(1, file.size() - 2));
+    }
+    return names;
+}
+
+// What "--json" writes for the same files, given the lines of one report or more.
+std::string JsonArrayOf(const std::string& lines) {
+    std::string array = "[\n" + lines;
+    // Each line break between two objects gets a comma; the last one ends the last object.
+    for (size_t at = array.find('\n', 2); at != std::string::npos && at + 1 < array.size();
+         at = array.find('\n', at + 2))
+        array.insert(at, 1, ',');
+    return array + "]\n";
 }
 
 // Drops the files under the folder from the page cache, so that the next run meets a cold one.
@@ -214,6 +319,11 @@
             EXPECT_NE(std::string::npos, err.find(c.error)) << err;
         else
             EXPECT_EQ("", err);
+        // The JSON form changes neither the status, nor the number of reports, nor the messages.
+        std::string jsonErr;
+        EXPECT_EQ(c.status, Run("--json-lines " + std::string(c.arguments), &out, &jsonErr));
+        EXPECT_EQ(static_cast<size_t>(c.reports), JsonNames(out).size());
+        EXPECT_EQ(err, jsonErr);
     }
 }
 
@@ -277,19 +387,23 @@
         const char* arguments;
         int status;
         std::vector<std::string> names;
+        std::vector<std::string> failed; // those of the names whose JSON report has an error
     } cases[] = {
-        {"-a m", 1, {"B.FLAC", "c.wav"}},
-        {"-a m/", 1, {"B.FLAC", "c.wav"}},
-        {"-a -d m", 1, {"d.wav", "e.wav", "B.FLAC", "c.wav"}},
-        {"-a -d \"$PWD/m/deep\"", 0, {"d.wav"}},
-        {"-a empty", 0, {}},
-        {"-a m/deep/d.wav/", 1, {}},
+        {"-a m", 1, {"B.FLAC", "c.wav"}, {"B.FLAC"}},
+        {"-a m/", 1, {"B.FLAC", "c.wav"}, {"B.FLAC"}},
+        {"-a -d m", 1, {"d.wav", "e.wav", "B.FLAC", "c.wav"}, {"B.FLAC"}},
+        {"-a -d \"$PWD/m/deep\"", 0, {"d.wav"}, {}},
+        {"-a empty", 0, {}, {}},
+        {"-a m/deep/d.wav/", 1, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         std::string out;
         EXPECT_EQ(c.status, Run(c.arguments, &out));
         EXPECT_EQ(c.names, ReportedNames(out));
+        EXPECT_EQ(c.status, Run("--json-lines " + std::string(c.arguments), &out));
+        EXPECT_EQ(c.names, JsonNames(out));
+        EXPECT_EQ(c.failed, JsonNames(out, true));
     }
 }
 
@@ -304,6 +418,12 @@
     // Subfolder files (a/a.wav, then b/deep/d.wav) come before the top-level top.WAV; '*.wav'
     // matches the upper-case extension, and neither .hidden nor ignored.mp2 is reported.
     EXPECT_EQ((std::vector<std::string>{"a.wav", "d.wav", "top.WAV"}), ReportedNames(out));
+    // Both JSON forms keep that order, and the array separates all three objects by commas.
+    EXPECT_EQ(0, Run("--json-lines -d '*.wav'", &out));
+    EXPECT_EQ((std::vector<std::string>{"a.wav", "d.wav", "top.WAV"}), JsonNames(out));
+    std::string array;
+    EXPECT_EQ(0, Run("--json -d '*.wav'", &array));
+    EXPECT_EQ(JsonArrayOf(out), array);
 }
 
 // A FIFO named like audio used to block the open for ever, alone or met by a walk.
@@ -322,6 +442,13 @@
     // both FIFOs count as failures.
     EXPECT_EQ((std::vector<std::string>{"a.mp3", "y.mp3", "x.mp3"}), ReportedNames(out));
     EXPECT_NE(std::string::npos, err.find("Error!: Cannot open file y.mp3!\n")) << err;
+    // In JSON the FIFO is a failed file too, and nothing hangs either.
+    EXPECT_EQ(1, Run("--json-lines x.mp3", &out, &err, "timeout 20"));
+    EXPECT_EQ(std::vector<std::string>{"x.mp3"}, JsonNames(out));
+    EXPECT_EQ(std::vector<std::string>{"x.mp3"}, JsonNames(out, true));
+    EXPECT_EQ("Error!: Cannot open file x.mp3!\n", err);
+    EXPECT_EQ(1, Run("--json-lines -d '*.mp3'", &out, &err, "timeout 20"));
+    EXPECT_EQ((std::vector<std::string>{"a.mp3", "y.mp3", "x.mp3"}), JsonNames(out));
 }
 
 // A walk on a cold cache reads ahead; nothing of what it writes may change for that, neither
@@ -352,6 +479,16 @@
               sequential.find("bad.wav is non-valid PCM/WAVE file!\nFile      : bad.wav\n"));
     EXPECT_NE(std::string::npos,
               sequential.find("Cannot open file pipe.wav!\nFile      : pipe.wav\n"));
+    // The same for JSON. The pattern is '*.wav' here, because Run keeps standard error in a file
+    // of the same folder that '*.*' could match.
+    EvictFromPageCache(dir.path());
+    EXPECT_EQ(1, Run("--json-lines -d '*.wav'", &ahead, nullptr, "timeout 60"));
+    EvictFromPageCache(dir.path());
+    EXPECT_EQ(1, Run("--json-lines -d '*.wav'", &sequential, nullptr,
+                     "SONOPROBE_READAHEAD=0 timeout 60"));
+    EXPECT_EQ(sequential, ahead);
+    EXPECT_EQ(38u, JsonNames(sequential).size()); // 36 wave files, bad.wav and pipe.wav
+    EXPECT_EQ((std::vector<std::string>{"pipe.wav", "bad.wav"}), JsonNames(sequential, true));
 }
 
 // The walk goes by folder descriptors: no path length limits its depth.
@@ -458,6 +595,9 @@
               "\"error\":\"x.wav is non-valid PCM/WAVE file!\"}\n",
               out);
     EXPECT_EQ("Error!: x.wav is non-valid PCM/WAVE file!\n", err);
+    // The reader that the other tests use finds both objects and the failed one in this text.
+    EXPECT_EQ((std::vector<std::string>{"t.mp3", "x.wav"}), JsonNames(out));
+    EXPECT_EQ(std::vector<std::string>{"x.wav"}, JsonNames(out, true));
     // The array holds the same objects; no file at all gives an empty one.
     std::string array;
     EXPECT_EQ(1, Run("-a --json t.mp3 x.wav", &array));
@@ -478,13 +618,24 @@
     EXPECT_EQ(0, Run("-a 'say \"hi\".wav'", &out, &err));
     EXPECT_EQ(0u, out.find("File      : say \"hi\".wav\nSize      : 0.00 Mb ( 36 bytes )\n"));
     EXPECT_EQ("", err);
+    // In JSON the quotes of the name are escaped, so that they do not end the string.
+    EXPECT_EQ(0, Run("--json-lines 'say \"hi\".wav'", &out, &err));
+    const std::vector<JsonMembers> reports = JsonReports(out);
+    ASSERT_EQ(1u, reports.size());
+    EXPECT_EQ("\"say \\\"hi\\\".wav\"", JsonValue(reports[0], "path"));
+    EXPECT_EQ("\"say \\\"hi\\\".wav\"", JsonValue(reports[0], "file"));
+    EXPECT_EQ("36", JsonValue(reports[0], "size_bytes"));
+    EXPECT_EQ("", err);
 }
 
 // Reports cut by a full disk must not pass for a whole run.
 TEST_F(ConsoleModeTest, AFailedWriteOfTheReportsSaysSoOnceAndExitsWithOne) {
     dir.Write("a.wav", Wave(8000, 1, 8));
     dir.Write("x.wav", std::string(20, 'x'));
-    for (const std::string arguments : {"-a a.wav", "-a '*.wav'", "-h", "--help"}) {
+    // The array is written even when no file matches, so that run has something to lose as well.
+    for (const std::string arguments :
+         {"-a a.wav", "-a '*.wav'", "-h", "--help", "--json a.wav", "--json '*.none'",
+          "--json-lines '*.wav'"}) {
         SCOPED_TRACE(arguments);
         std::string err;
         // /dev/full fails every write with "No space left on device", including the help text.
@@ -509,6 +660,15 @@
               "Parameters: 8000 Hz\tPCM (Pulse Code Modulation)\t1 channels\t~64 kbps;"
               "Additional: 8 bit/sample;\n",
               out);
+    // The delimiters are for the text form: a JSON report stays one well-formed line.
+    EXPECT_EQ(0, Run("--json-lines a.wav", &out));
+    const std::vector<JsonMembers> reports = JsonReports(out);
+    ASSERT_EQ(1u, reports.size());
+    EXPECT_EQ("\"8000 Hz\"", JsonValue(reports[0], "sampling_rate"));
+    EXPECT_EQ("\"PCM (Pulse Code Modulation)\"", JsonValue(reports[0], "codec"));
+    EXPECT_EQ("\"1 channels\"", JsonValue(reports[0], "channels"));
+    EXPECT_EQ("[\"8 bit/sample\"]", JsonValue(reports[0], "additional"));
+    EXPECT_EQ("}\n", out.substr(out.size() - 2));
 }
 
 TEST_F(ConsoleModeTest, UsageGoesToStandardOutputThenConsoleModeRuns) {
@@ -553,6 +713,16 @@
     EXPECT_NE(std::string::npos, out.find("Size      : 10.09 Mb ( 10.584.044 bytes )\n")) << out;
     EXPECT_NE(std::string::npos, out.find("~1411 kbps")) << out;
     EXPECT_NE(std::string::npos, out.find("76.6 kbps (VBR)")) << out;
+    // A decimal comma in a JSON number would end the value early and make the line malformed.
+    EXPECT_EQ(0, Run("--json-lines a.wav xing.mp3", &out, nullptr,
+                     "LOCPATH='" + locales + "' LC_ALL=de_DE.UTF-8"));
+    const std::vector<JsonMembers> reports = JsonReports(out);
+    ASSERT_EQ(2u, reports.size());
+    // The number of bytes has no grouping; the text beside it follows the locale.
+    EXPECT_EQ("10584044", JsonValue(reports[0], "size_bytes"));
+    EXPECT_EQ("\"10.09 Mb ( 10.584.044 bytes )\"", JsonValue(reports[0], "size"));
+    // 8 frames × 1152 samples / 44100 Hz are about 0.209 s.
+    EXPECT_EQ(0u, JsonValue(reports[1], "length_seconds").find("0.2")) << out;
 }
 
 TEST(WildcardTest, MatchesWithoutLetterCase) {
